The killed-restore test covers a client that already has files, where a file may hold either its old contents or the archive's. The other common case, restoring onto a new machine where Thunderbird has no files yet, is not tested with a kill. There, any file a killed restore leaves behind, temporary files aside, should hold exactly the archive's contents, and running the restore again should bring back the complete client with no leftovers. Please cover that case too, with kills at random moments, because a user whose first restore is interrupted has no older files to fall back on.

The header comment promises that each client file is whole after a kill, "with its contents from before the restore or from the archive". The loop in the present test checks this by looking up each file name in `earlier` and in `restoring`, and by accepting the file when its contents equal either entry. That is the right rule for a client that had mail before the restore. It says nothing about a restore that starts from no client files, where only the archive's contents are acceptable.

That second situation deserves its own case. On a new machine the restore has to create the client's folders as well as the files, and a kill can come while only some of them exist. The following restore then starts from a partly filled client, which is neither an empty one nor a complete one. The user also has nothing older to return to, so a truncated file that looks finished would be worse here than in the overwriting case.

The acceptance rule itself can stay as it is. With an empty `earlier`, `earlier.find(name)` always gives `end()`, so the first half of `whole` is false and only a match with `restoring` passes. I therefore move the loop into a fixture method, `ExpectWholeFiles`, which takes the client folder and the earlier files and reads the archived files from `backedUp_.files`. The existing test binds `restoring` to that same member, so its comparison keeps its meaning, and both tests share one definition of a whole file.

I considered letting some runs of the existing loop start without client files. That would take kills away from the overwriting case whenever the run count stays the same, and it would mix two starting states in one trace. A separate test keeps the present coverage intact and makes a failure name its situation. It costs a second timed restore and a few more program runs, which seems a fair price.

For the starting state I use `MakeEnvironment`, which makes a minimal Windows environment as the program does on a fresh machine. Each run gets a root of its own below the test's temporary folder, "killed0", "killed1" and so on, so nothing from one run can help or disturb the next. Deleting the client folder from the test's usual environment would be shorter, but other traces of the client might remain there, and that would be a less faithful new machine. `RestoredFiles` also restores into a fresh environment, so a completed restore from this state is already something the tests rely on.

Take a mail file that exists in the archive with several megabytes, and suppose a killed run leaves it under its final name with 0 bytes. In the new test `before` is `end()`, `after` is found, the contents differ, and `whole` is false, so the test reports the name followed by "holds 0 bytes". Now suppose the file holds some older text that is not the archive's. The present loop accepts that text if `earlier` has it under the same name, whereas the call with an empty `earlier` rejects it. A name that the archive lacks is rejected in the new test as well, unless it is a temporary name.

Missing files need different treatment from wrong ones. Immediately after a kill in a fresh environment, a file that is absent has simply not been restored yet, and a kill at a delay near zero may leave no client folder at all. `FilesBelow` gives an empty map for a missing folder, so the loop then checks nothing and does not fail. The absent files matter only after the next restore, so each run continues with an unkilled one, expects exit status 0, and compares the summary of the whole client folder with that of the archived files. That comparison also catches a temporary file left behind, because it does not skip temporary names.

The kill moments come from `KillSchedule`, spread over the time one complete restore takes, and the trace gives the run, the seed and the delay. The timing assertion stays fatal, since kills spread over the duration of a failed restore would prove little. I also keep the requirement that at least `runs / 2` kills land, which is 2 for the default of 4 runs. Without it the test could pass although every restore had finished before its kill.

Nothing in the program has to change, and I expect the new case to pass. The one point that rests on inference is that a restore over a partly restored client ends with exactly the archived files. That is probably so, because a restore already gives this result in a fresh environment. The header comment should mention the new situation, since it describes what the tests in this place guarantee.

@@ -1,6 +1,8 @@
 // A direct restore killed at random moments: every file of the client is whole, with its
 // contents from before the restore or from the archive, never cut short or mixed, and the
 // next restore removes the temporary files the killed runs left in the client's folders.
+// Where the client had no files before, those of a killed run are the archive's, and the
+// next restore completes them.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,22 @@
 
 namespace fs = std::filesystem;
 
-class KilledRestoreTest : public RestoreTest {};
+class KilledRestoreTest : public RestoreTest {
+protected:
+  // Each file below `client`, temporary ones aside, holds what it held in `earlier` or
+  // what the archive has for it.
+  void ExpectWholeFiles(const fs::path& client, const Files& earlier) const {
+    const Files& restoring = backedUp_.files;
+    for (const auto& [name, contents] : FilesBelow(client)) {
+      if (IsTemporaryName(fs::path(name).filename().string())) continue;
+      const auto before = earlier.find(name);
+      const auto after = restoring.find(name);
+      const bool whole = (before != earlier.end() && contents == before->second) ||
+                         (after != restoring.end() && contents == after->second);
+      EXPECT_TRUE(whole) << name << " holds " << contents.size() << " bytes";
+    }
+  }
+};
 
 TEST_F(KilledRestoreTest, EveryClientFileIsItsOldOrItsNewContentsAndLeftoversGoWithTheNextRun) {
   const auto& [restoring, archive] = backedUp_;
@@ -38,14 +55,7 @@
         RunCorvaneKilledAfter(RestoreParameters(archive), Environment(prefixRoot_), delay);
     if (killed.killed) ++landed;
 
-    for (const auto& [name, contents] : FilesBelow(client)) {
-      if (IsTemporaryName(fs::path(name).filename().string())) continue;
-      const auto before = earlier.find(name);
-      const auto after = restoring.find(name);
-      const bool whole = (before != earlier.end() && contents == before->second) ||
-                         (after != restoring.end() && contents == after->second);
-      EXPECT_TRUE(whole) << name << " holds " << contents.size() << " bytes";
-    }
+    ExpectWholeFiles(client, earlier);
     // Nothing went into the folder: no client ran, so the restore was a direct one.
     EXPECT_TRUE(FilesBelow(temp_.path() / "out").empty());
   }
@@ -76,5 +86,35 @@
   EXPECT_TRUE(fs::is_directory(mail / kept[0]));
 }
 
+// A new machine: the client has no files before the restore.
+TEST_F(KilledRestoreTest, AFreshEnvironmentGetsOnlyArchivedContentsAndTheNextRunCompletesIt) {
+  const auto& [restoring, archive] = backedUp_;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Summary(RestoredFiles(archive)), Summary(restoring));
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+
+  testing::KillSchedule schedule;
+  const int runs = testing::KillSchedule::RunCount(4);
+  int landed = 0;
+  for (int run = 0; run < runs; ++run) {
+    const fs::path root = temp_.path() / ("killed" + std::to_string(run));
+    MakeEnvironment(root, temp_.path());
+    const fs::path client = ThunderbirdHostFolder(root);
+    const auto delay = schedule.NextDelay(took);
+    SCOPED_TRACE("run " + std::to_string(run) + " of seed " + std::to_string(schedule.seed()) +
+                 ", killed after " + std::to_string(delay.count()) + " us");
+    const KilledCorvaneRun killed =
+        RunCorvaneKilledAfter(RestoreParameters(archive), Environment(root), delay);
+    if (killed.killed) ++landed;
+    ExpectWholeFiles(client, {});
+
+    const CorvaneRun next = RunCorvane(RestoreParameters(archive), Environment(root));
+    EXPECT_EQ(next.exitStatus, 0) << next.standardError;
+    EXPECT_EQ(Summary(FilesBelow(client)), Summary(restoring));
+  }
+  EXPECT_GE(landed, runs / 2) << "a restore takes " << took.count() << " us";
+}
+
 } // namespace
 } // namespace corvane::shell
